The render tests for tables cover little of what scrolling does to the picture. They use one section without a header and offsets that are whole rows, so a picture that snapped rows to the top edge, or drew rows over a pinned section header, would pass. Please cover offsets that cut a row at the top edge, the very end of the scroll, and the return to the top afterwards. Also cover section headers: pinned over the rows scrolling beneath, replaced by the next section's header, and arriving at their own place. Existing checks must stay.

The table test scrolls `StripedRows` to four offsets: 0, 40, 400 and 840. Each is a multiple of the 40-point row height, so a row always starts exactly at the top of the shot. At each offset the test samples y = 20, 60 and 100, the middles of the first three rows in view, and expects the colours to alternate. That proves the right row is on top, but it says nothing about the offsets between rows.

The gap is easy to show with a value. Suppose the picture rounded the offset down to a whole row, so that 50 was drawn as 40. The four present offsets would look the same as before and every check would pass. At offset 50, row 1 covers content 40 to 80, so it should end at y = 30 in the shot and row 2 should start there. A picture drawn at 40 would still show blue at y = 32, where red belongs.

The second gap is section headers. `StripedRows` answers only the row count, the cell and the row height, so its table has the default single section and no header view. The table's own documentation says that a plain table keeps a section's header pinned at the top while the section scrolls past. The pinned header then shares its area with rows, and which of the two is seen depends on the drawing order. A check on frames alone cannot settle that, but a check on pixels can, so it belongs among these tests.

I extend `StripedRows` instead of writing a second data source. The cells, the row height and the two colours stay as they are, and the number of sections and the header height become public members that a test may set. They start at 1 and 0, so the existing test still gets one section of 30 rows with no header view. The row count becomes a member too, because short sections keep the arithmetic of the header test small.

Headers need colours that no row uses, and they must also tell one section from the next. White for even sections and black for odd ones does both, since rows are red or blue. White has one weakness: an empty area could look white as well, so a white header at its own place proves little. The proof comes at offset 60, where a row lies under the pinned header and would show red or blue if the header were missing or hidden.

Three tests now need the same table, so its set-up moves into `addStripedTable`. It does what the existing test does, in the same order: it registers the cell, turns the separators off, sets the data source and the delegate, adds the table to the root and reloads. The frame comes from the root's bounds, which for a root at the origin is the same 100 by 200 rectangle. The table holds its data source and delegate weakly, so each test must keep `rows` alive itself, and the helper's comment says so.

In the existing test I keep the samples and add two offsets. The first is 1000, the end of the scroll: 30 rows of 40 points less the 200 points of the view. Row 25 is on top there, so the first sample must be blue. It is the limit itself and not past it, so the expectation does not depend on how the table treats an offset beyond its content.

The second is 0 again, after the far end. By then cells have probably been through the reuse queue many times, and the first rows must still come out red, blue, red. A cell that kept a colour or a place from a row further down would show here, while the first visit to 0 only sees new cells. The comment above the cases calls 840 the largest offset, so it has to be rewritten along with them.

The part-row test states for each offset where the first row edge falls in the shot. Offset 10 leaves 30 points of row 0, so the edge is at y = 30 with red above and blue below. Offset 50 puts the edge at 30 too, with the colours the other way round. Offset 835 leaves only 5 points of row 20, which checks a thin strip far down the list.

Around each edge I sample 3 pixels above it and 2 below, not the pixels that touch it. That is close enough to catch any snapping to rows, without resting the test on how the renderer blends a boundary. Two more samples sit around the next edge, 40 points further down, so the row that begins at the first edge must also have its full height.

For the headers I use three sections of ten rows with 30-point headers, so a section is 430 points high. At offset 60 the point y = 15 lies over content 75, which belongs to row 1, a blue row. The pinned header must hide it, so the area is white. Below the header, y = 40 is content 100, still row 1, so blue is expected there. With the data source as it stands this case cannot be set up at all, because there is no header to pin.

Offsets 430 and 490 do the same for the second section. At 430 its header is at its own place at the top, and at 490 it is pinned over row 1. The last case goes back to 60, so the first header must return in place of the second. For each case I count the header's colour over 60 by 26 pixels inside its area and require every one of them, because a single sample could miss a row that covers only part of the header.

At offset 300 the second header starts at y = 130, well below the pinned one. The shot must then show white at 15, blue at 100 for row 9, black at 145, and red at 170 for the first row of the second section. That checks that a header which is not pinned is drawn in the flow of the content. I leave out the offsets where the incoming header would meet the pinned one, because the table's documentation does not say how the two share the space.

What remains to be checked is that the pinned header really is drawn in front of cells that come on screen after it. The documented behaviour requires it, and the header test is there to hold the table to it. All positions are whole points and the shot has one pixel per point, so the exact count needs no extra tolerance. Production code is unaffected, since the work only concerns the tests and their data source.

@@ -1,5 +1,6 @@
-// The renderer's picture of whole screens: buttons in their state, table cells where the scroll puts
-// them, the tab bar with its badges, the navigation bar, and presented alerts over the screen.
+// The renderer's picture of whole screens: buttons in their state, table cells and section headers
+// where the scroll puts them, the tab bar with its badges, the navigation bar, and presented alerts
+// over the screen.
 
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/button.h"
@@ -68,10 +69,17 @@
     }
 }
 
-// Rows alternate red and blue, 40 points each.
+// Rows alternate red and blue, 40 points each, starting with red in every section. With a header
+// height above 0 the sections get headers in colours no row has: white for even ones, black for odd.
 class StripedRows : public TableViewDataSource, public TableViewDelegate {
   public:
-    size_t tableView_numberOfRowsInSection(TableView&, size_t) override { return 30; }
+    // Set before the table loads.
+    size_t sections = 1;
+    size_t rowsPerSection = 30;
+    double headerHeight = 0;
+
+    size_t numberOfSectionsInTableView(TableView&) override { return sections; }
+    size_t tableView_numberOfRowsInSection(TableView&, size_t) override { return rowsPerSection; }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& t,
                                                                    const IndexPath& p) override {
         auto cell = t.dequeueReusableCellWithIdentifier("row", p);
@@ -81,27 +89,42 @@
         return cell;
     }
     double tableView_heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 40; }
+    double tableView_heightForHeaderInSection(TableView&, size_t) override { return headerHeight; }
+    std::shared_ptr<View> tableView_viewForHeaderInSection(TableView&, size_t section) override {
+        if (headerHeight <= 0) return nullptr;
+        auto header = View::create<View>();
+        header->setBackgroundColor(section % 2 ? Color::black() : Color::white());
+        return header;
+    }
 };
 
-TEST_F(RenderTest, TableCellsAreDrawnWhereTheScrollPutsThem) {
-    auto rows = std::make_shared<StripedRows>();
-    auto root = View::create<View>(Rect(0, 0, 100, 200));
-    auto table = View::create<TableView>(Rect(0, 0, 100, 200));
+// A loaded table of the rows that fills the root. The table holds the rows weakly: the test keeps them.
+std::shared_ptr<TableView> addStripedTable(View& root, const std::shared_ptr<StripedRows>& rows) {
+    auto table = View::create<TableView>(root.bounds());
     table->registerCell("row", [] { return std::make_shared<TableViewCell>(); });
     // A separator line would put a third colour between the stripes.
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     table->setDataSource(rows);
     table->setDelegate(rows);
-    root->addSubview(table);
+    root.addSubview(table);
     table->reloadData();
-
-    // Offsets are whole multiples of the row height, so the top row is offset / 40: 0, 1, 10 and
-    // 21, even rows red and odd ones blue. The largest, 840, stays below the end of the scroll at
-    // 30 × 40 − 200 = 1000.
+    return table;
+}
+
+TEST_F(RenderTest, TableCellsAreDrawnWhereTheScrollPutsThem) {
+    auto rows = std::make_shared<StripedRows>();
+    auto root = View::create<View>(Rect(0, 0, 100, 200));
+    auto table = addStripedTable(*root, rows);
+
+    // Offsets are whole multiples of the row height, so the top row is offset / 40: 0, 1, 10, 21 and
+    // 25, even rows red and odd ones blue. The largest, 1000, is the end of the scroll at
+    // 30 × 40 − 200. The last case goes back to the top, where no cell may keep the look of a row
+    // further down.
     struct Case {
         double offset;
         Rgba atTop;
-    } cases[] = {{0, rgba(255, 0, 0)}, {40, rgba(0, 0, 255)}, {400, rgba(255, 0, 0)}, {840, rgba(0, 0, 255)}};
+    } cases[] = {{0, rgba(255, 0, 0)},   {40, rgba(0, 0, 255)},   {400, rgba(255, 0, 0)},
+                 {840, rgba(0, 0, 255)}, {1000, rgba(0, 0, 255)}, {0, rgba(255, 0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         table->setContentOffset({0, c.offset});
@@ -112,6 +135,70 @@
         EXPECT_NE(image->pixelAt(50, 60), c.atTop);
         EXPECT_EQ(image->pixelAt(50, 100), c.atTop);
     }
+}
+
+TEST_F(RenderTest, TableRowCutByTheTopEdgeShowsOnlyItsRest) {
+    auto rows = std::make_shared<StripedRows>();
+    auto root = View::create<View>(Rect(0, 0, 100, 200));
+    auto table = addStripedTable(*root, rows);
+
+    // The edge is where the cut row ends in the shot: 40 less the part of it scrolled away.
+    struct Case {
+        double offset;
+        int edge;
+        Rgba cutRow, nextRow;
+    } cases[] = {
+        {10, 30, rgba(255, 0, 0), rgba(0, 0, 255)},
+        {50, 30, rgba(0, 0, 255), rgba(255, 0, 0)},
+        {835, 5, rgba(255, 0, 0), rgba(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        table->setContentOffset({0, c.offset});
+        ImagePtr image = shoot(*root);
+        EXPECT_EQ(image->pixelAt(50, c.edge - 3), c.cutRow);
+        EXPECT_EQ(image->pixelAt(50, c.edge + 2), c.nextRow);
+        // The next row has its full 40 points.
+        EXPECT_EQ(image->pixelAt(50, c.edge + 37), c.nextRow);
+        EXPECT_EQ(image->pixelAt(50, c.edge + 42), c.cutRow);
+    }
+}
+
+TEST_F(RenderTest, SectionHeaderIsDrawnOverTheRowsScrollingBeneathIt) {
+    auto rows = std::make_shared<StripedRows>();
+    rows->sections = 3;
+    rows->rowsPerSection = 10;
+    rows->headerHeight = 30;
+    auto root = View::create<View>(Rect(0, 0, 100, 200));
+    auto table = addStripedTable(*root, rows);
+
+    // A section is 30 + 10 × 40 = 430 points high. At 0 and 430 a header is at its own place; 60
+    // points further it is pinned, with the blue second row beneath it.
+    struct Case {
+        double offset;
+        Rgba header, rowBelow;
+    } cases[] = {
+        {0, rgba(255, 255, 255), rgba(255, 0, 0)},
+        {60, rgba(255, 255, 255), rgba(0, 0, 255)},
+        {430, rgba(0, 0, 0), rgba(255, 0, 0)},
+        {490, rgba(0, 0, 0), rgba(0, 0, 255)},
+        {60, rgba(255, 255, 255), rgba(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        table->setContentOffset({0, c.offset});
+        ImagePtr image = shoot(*root);
+        EXPECT_EQ(countNear(*image, Rect(10, 2, 60, 26), c.header), 60 * 26) << "no row shows through";
+        EXPECT_EQ(image->pixelAt(50, 40), c.rowBelow);
+    }
+
+    // The second header, at 430 − 300 = 130, is on its way up between the rows of both sections.
+    table->setContentOffset({0, 300});
+    ImagePtr image = shoot(*root);
+    EXPECT_EQ(image->pixelAt(50, 15), rgba(255, 255, 255));
+    EXPECT_EQ(image->pixelAt(50, 100), rgba(0, 0, 255)) << "the last row of the first section";
+    EXPECT_EQ(image->pixelAt(50, 145), rgba(0, 0, 0));
+    EXPECT_EQ(image->pixelAt(50, 170), rgba(255, 0, 0)) << "the first row of the second section";
 }
 
 std::shared_ptr<ViewControllerBase> screen(const std::string& title, Color colour) {
